The target choice tests place units through a helper that can make an archer but cannot put a unit in spread mode, so tests switch that on by hand afterwards. Some mixes are therefore never tried. No archer is given spread mode, and the enemy side test checks only that the flag is cleared, not whom the enemies pick. Let a test state both traits when it places a unit. Cover archers given spread mode, enemy picks, a second round of doubling up over two enemies, and plain and spread knights together. Existing checks must stay.

The helper `unit()` takes a tag, a position and a trailing `bool archer = false`. That bool is the only trait a caller can choose at placement. Spread mode matters just as much to target choice, yet each test that needs it writes to the `spread` field after the call. At the call site an archer is a bare `true`, which says nothing until the reader looks up the signature.

This awkwardness hides real gaps. In `ArchersAreNeverCountedOnATarget` the four archers come straight from a loop that keeps no reference to them, so none is ever given spread mode; only the melee unit is. A check that archers stay out of spread mode then proves little, because the flag is false by default in `Unit` and nothing in that test turns it on for an archer.

The enemy side test has a similar weakness. It sets `e.spread`, places one knight at x = 4, steps once and expects the flag to be false. With a single knight, plain and spread mode would both pick that knight, so the test's name promises more than it checks. A search that ran in spread mode and cleared the flag afterwards would pass it.

I want both traits to be stated where the unit is placed. A second trailing bool would be the smallest change, but `unit("Knight", pos, true, true)` reads badly and swapping the two values would go unnoticed. An enum of roles would read well, but it would make an archer in spread mode impossible to express unless I added a combined role, and that is exactly the mix I need. A small struct with two bools and designated initialisers names each trait and allows both together.

I put `UnitOptions` at namespace scope rather than inside the fixture. A nested struct with default member initialisers, used as a default argument inside its enclosing class, is rejected by common compilers because those initialisers are not yet complete at that point. Outside the class, `const UnitOptions& options = {}` is fine, and calls that pass only a tag and a position keep compiling and still get a plain melee unit. Designated initialisers need C++20, which the program already relies on, since the type registry uses `std::remove_cvref_t`.

Inside the helper, the archer component is still added before the `Unit`, so the order of components on the object does not change. The spread flag is set after the `Unit` is attached and only when it was asked for. That matches what the tests do by hand today: the component exists, the world has not stepped yet, and a unit without the option keeps whatever value it had.

The first new case extends the spread rule to a second round. With enemies at x = 2 and x = 8 and four spread knights at z = 0 to 3, the first takes `near` and the second takes `far`, both at limit 1. The third finds one attacker on each enemy, so limit 1 has no place left and it moves to limit 2, where `near` is closer at about 2.8 against 8.2. The fourth finds two attackers on `near`, which fills limit 2, and one on `far`, so it takes `far`. The expected limits are 1, 1, 2, 2, and each enemy ends with two attackers.

That differs from what the neighbouring tests pin down. One has a single enemy and only shows limits climbing; the other has two enemies but stops after two knights. Neither shows that a raised limit is shared out evenly. I keep `near` both closer and earlier in the scene, so the result rests on the limit rule rather than on how ties are broken.

The second new case mixes modes on one side. A plain knight at z = 0 takes `near`, and a spread knight at z = 1 then goes to `far` at limit 1, because the plain knight already fills the only place. A second plain knight at z = 2 still goes to `near`, since plain mode looks only at distance, so `near` ends with two attackers and `far` with one. This relies on the spread search counting plain attackers as well, which `attackersFrom` supports: it is declared to count units of a tag without an `Archer`, with no mention of their mode.

For the archers I keep the one loop and pass `.spread = i % 2 == 1`, so the archers at z = 1 and z = 3 ask for spread mode while those at z = 0 and z = 2 do not. The count on the enemy must still be 1, from the melee unit alone. The check that archers do not stay in spread mode now has two archers that were really given it, and a comment beside the loop says so.

On the enemy side I place two enemies, both given spread mode, and two knights at x = 4 and x = 9. Under plain mode both enemies take the knight at x = 4; the second enemy, at z = 1, is about 4.1 from it and 9.1 from the other. If spread mode were still in force, the first enemy would fill the near knight's single place and the second would go to x = 9. The picks therefore tell the two modes apart, which the flag alone cannot. The original check on `e.spread` stays, and the second enemy gets the same one. This assumes the flag is cleared before the first pick, which is probably part of set-up and which the test's name already implies.

The remaining tests that switch spread mode on by hand move to the new form without any change to their expectations. The case with no enemy still calls `findCurrentTarget()` directly and still expects null and the loop error. Converting them leaves one way to ask for spread mode, so the next test that needs an unusual mix can state it at placement.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The traits a unit is given when it is placed; with neither it is a plain melee unit.
+struct UnitOptions {
+    bool archer = false;
+    bool spread = false;
+};
+
 // Places knights and enemies at exact points in a battle world and checks which enemy each unit
 // picks. Some tests call findCurrentTarget() directly, while others run step() and read
 // currentTarget, maxAlliesPerEnemy and attackersFrom() afterwards. In spread mode the choices
@@ -18,12 +24,13 @@
 // order in which units are created matters.
 class Targets : public testing_support::BattleWorld {
 protected:
-    Unit& unit(const std::string& tag, Vec3 pos, bool archer = false) {
+    Unit& unit(const std::string& tag, Vec3 pos, const UnitOptions& options = {}) {
         Object& o = world.createObject(tag + " unit");
         o.setTag(tag);
         o.setPosition(pos);
-        if (archer) o.addComponent<Archer>();
+        if (options.archer) o.addComponent<Archer>();
         auto& u = o.addComponent<Unit>();
+        if (options.spread) u.spread = true;
         // Any tag other than "Knight" hunts knights, so the two sides always oppose each other.
         u.attackTag = tag == "Knight" ? "Enemy" : "Knight";
         return u;
@@ -46,8 +53,7 @@
     Unit& enemy = unit("Enemy", {10, 0, 0});
     Unit* knights[3];
     for (int i = 0; i < 3; ++i) {
-        knights[i] = &unit("Knight", {0, 0, static_cast<float>(i)});
-        knights[i]->spread = true;
+        knights[i] = &unit("Knight", {0, 0, static_cast<float>(i)}, {.spread = true});
     }
     // The first knight finds no attackers and keeps limit 1. The second finds one, which fills
     // limit 1, so it goes to 2; the third finds two and goes to 3.
@@ -63,9 +69,8 @@
 TEST_F(Targets, SpreadModeSpreadsOverEnemiesBeforeDoublingUp) {
     Unit& near = unit("Enemy", {2, 0, 0});
     Unit& far = unit("Enemy", {8, 0, 0});
-    Unit& a = unit("Knight", {0, 0, 0});
-    Unit& b = unit("Knight", {0, 0, 1});
-    a.spread = b.spread = true;
+    Unit& a = unit("Knight", {0, 0, 0}, {.spread = true});
+    Unit& b = unit("Knight", {0, 0, 1}, {.spread = true});
     // b is about 2.2 from near and 8.1 from far, yet takes far: a already fills near's single
     // place, and far is free at limit 1.
     step();  // set-up and the first physics step choose the targets
@@ -74,11 +79,46 @@
     EXPECT_EQ(b.maxAlliesPerEnemy, 1);
 }
 
+TEST_F(Targets, SpreadModeDoublesUpEvenly) {
+    Unit& near = unit("Enemy", {2, 0, 0});
+    Unit& far = unit("Enemy", {8, 0, 0});
+    Unit* knights[4];
+    for (int i = 0; i < 4; ++i) knights[i] = &unit("Knight", {0, 0, static_cast<float>(i)}, {.spread = true});
+    // The first two fill both enemies at limit 1. The third has to go to limit 2, where near is
+    // the closer one; the fourth finds near full at limit 2 as well and takes far.
+    step();
+    Unit* const expectedTarget[4] = {&near, &far, &near, &far};
+    const int expectedLimit[4] = {1, 1, 2, 2};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(knights[i]->currentTarget.get(), &expectedTarget[i]->object()) << "knight " << i;
+        EXPECT_EQ(knights[i]->maxAlliesPerEnemy, expectedLimit[i]) << "knight " << i;
+    }
+    EXPECT_EQ(near.attackersFrom("Knight"), 2);
+    EXPECT_EQ(far.attackersFrom("Knight"), 2);
+}
+
+TEST_F(Targets, PlainUnitsFillPlacesButIgnoreTheLimit) {
+    Unit& near = unit("Enemy", {2, 0, 0});
+    Unit& far = unit("Enemy", {8, 0, 0});
+    Unit& plainFirst = unit("Knight", {0, 0, 0});
+    Unit& spreading = unit("Knight", {0, 0, 1}, {.spread = true});
+    Unit& plainLast = unit("Knight", {0, 0, 2});
+    step();
+    EXPECT_EQ(plainFirst.currentTarget.get(), &near.object());
+    // The plain unit before it already fills near's single place.
+    EXPECT_EQ(spreading.currentTarget.get(), &far.object());
+    EXPECT_EQ(spreading.maxAlliesPerEnemy, 1);
+    // A plain unit looks at the distance alone, so a full enemy does not turn it away.
+    EXPECT_EQ(plainLast.currentTarget.get(), &near.object());
+    EXPECT_EQ(near.attackersFrom("Knight"), 2);
+    EXPECT_EQ(far.attackersFrom("Knight"), 1);
+}
+
 TEST_F(Targets, ArchersAreNeverCountedOnATarget) {
     Unit& enemy = unit("Enemy", {6, 0, 0});
-    for (int i = 0; i < 4; ++i) unit("Knight", {0, 0, static_cast<float>(i)}, true);
-    Unit& melee = unit("Knight", {0, 0, 9});
-    melee.spread = true;
+    // Every other archer is given spread mode, which the last check expects it to have lost.
+    for (int i = 0; i < 4; ++i) unit("Knight", {0, 0, static_cast<float>(i)}, {.archer = true, .spread = i % 2 == 1});
+    Unit& melee = unit("Knight", {0, 0, 9}, {.spread = true});
     step();
     for (Object* o : world.findWithTag("Knight")) EXPECT_EQ(o->getComponent<Unit>()->currentTarget.get(), &enemy.object());
     EXPECT_EQ(enemy.attackersFrom("Knight"), 1);  // the melee unit only
@@ -93,12 +133,17 @@
 }
 
 TEST_F(Targets, EnemySideAlwaysUsesPlainMode) {
-    Unit& e = unit("Enemy", {0, 0, 0});
-    e.spread = true;
-    unit("Knight", {4, 0, 0});
+    Unit& e = unit("Enemy", {0, 0, 0}, {.spread = true});
+    Unit& later = unit("Enemy", {0, 0, 1}, {.spread = true});
+    Unit& near = unit("Knight", {4, 0, 0});
+    unit("Knight", {9, 0, 0});
     // The flag is set before this step and read after it, so the step itself must clear it.
     step();
     EXPECT_FALSE(e.spread);
+    EXPECT_FALSE(later.spread);
+    // In spread mode e would fill near's single place and later would go to the knight at x = 9.
+    EXPECT_EQ(e.currentTarget.get(), &near.object());
+    EXPECT_EQ(later.currentTarget.get(), &near.object());
 }
 
 TEST_F(Targets, CountsFollowDeathAndDeactivation) {
@@ -117,8 +162,7 @@
 }
 
 TEST_F(Targets, NoCandidateInSpreadModeGivesUpWithTheLoopError) {
-    Unit& k = unit("Knight", {0, 0, 0});
-    k.spread = true;
+    Unit& k = unit("Knight", {0, 0, 0}, {.spread = true});
     EXPECT_EQ(k.findCurrentTarget(), nullptr);
     EXPECT_TRUE(logs.containsError("Infinite loop"));
     // With no enemy each pass fails and raises the limit by one, so going from 1 to 301 takes 300
